SetKeyValue creates a missing subkey and sets its default value as two separate saves. If the second fails, the key stays behind without its value, and another process can see it in that state. Both should reach the hive file together or not at all.

SetValue, DeleteValue and DeleteKey also choose their hive before it is locked. When another process deletes the user's class key in that gap, they report the key as missing although the machine hive still holds it. They should then act on the machine's key. Results without such interference stay as they are.

I start with SetKeyValue, because its own comment admits the weakness. It opens a second RegKey through Create and then calls SetString on it with the empty name. For a missing subkey, Create runs RegHive::modify once to make the key, and SetString runs it again to store the text. These are two lock periods and two saves, with a gap between them.

The gap matters because RegHive::modify can fail on its own account. It answers ERROR_REGISTRY_IO_FAILED when the file cannot be saved or when another writer holds the lock too long. If that happens in the second run, the caller receives an error while the key from the first run is already in the file. A process that reads the hive between the two saves finds a key with no default value.

Take an open key for which SetKeyValue("Control", "") is called while Control does not exist; the sitewalker module makes a call of this form. Under the present lines the first save stores Control with no values, and the second stores the empty default value. If the second run cannot get the lock, the answer is ERROR_REGISTRY_IO_FAILED and Control remains without a value. I want one save that stores Control together with its value, so the same lock failure leaves the file without Control.

The second weakness lies in how a change picks its hive. modify_node calls existing(), keeps the position of the first place that holds the key, and only then enters modify(). Inside modify() it looks the node up again, and when the node is gone it answers ERROR_KEY_DELETED. DeleteKey has the same structure and answers ERROR_FILE_NOT_FOUND in that case.

For a root with one hive that answer is right, since there is nowhere else to look. The classes root has two places, the user's first and the machine's second. Suppose both hold the key demo and I write a value through it. If another process deletes the user's demo after existing() has returned 0, the present code answers ERROR_KEY_DELETED, although the machine hive still has demo and a call started a moment later would write there.

The remedy is to make the choice final only under the lock. A new helper, change_first, goes over the places in order and runs the change in the first one that holds the key. If the tree that modify() has read afresh no longer holds it, the helper moves on to the next place. In the demo example the first round finds the key gone, the second round writes to the machine hive, and the caller gets ERROR_SUCCESS.

I keep the find() call before modify() in each round. Without it, every change below the classes root would lock the user's hive even when the key exists only in the machine's. A user hive that refuses writes would then answer ERROR_ACCESS_DENIED for a change that belongs to the machine hive. So find() passes over places that lack the key, and the lookup under the lock confirms the rest.

The helper must tell "the key is gone here" apart from every other failure. Comparing codes would be fragile, because DeleteValue legitimately answers ERROR_FILE_NOT_FOUND for a missing value in a live key. I therefore let the change return a std::optional<long>, where an empty result means that the tree lacks the key. The flag held starts as true, so when modify() fails before it runs the change, that failure is returned and the next hive stays untouched.

SetValue, DeleteValue and SetKeyValue all need the node itself, so change_node wraps the helper, looks the node up and supplies ERROR_KEY_DELETED as the final answer. DeleteKey needs the parent instead, because a node is removed through its parent's list. It uses change_first directly with ERROR_FILE_NOT_FOUND. If the parent is missing, or remove_subkey reports nothing removed, changed is false and the next place is tried.

DeleteKey deserves a second look, since moving on means that it can delete the machine's key after another process has deleted the user's. That is the result which two deletions give when they run one after the other, so the race no longer produces an outcome of its own. When nobody interferes, the user's key is deleted and the loop ends there, because a successful change returns at once.

For creation I move the body of the missing-key branch of open_path into create_key, which takes a final step to run on the new node before the save. Open and Create pass a step that does nothing, and SetKeyValue passes the one that sets the default value. The depth limit and the name checks still come before modify(), so a bad name creates none of its parents. I considered deleting the new key again when the second save fails, but that needs a third save which can fail in the same way, and readers would still see the unfinished key.

SetKeyValue first tries change_node on the joined path and falls through to create_key only on ERROR_KEY_DELETED. An existing subkey thus gets its value where it stands, and a missing one is made in the last place, as today. If the subkey is deleted between the lookup and the lock, and no other place holds it, it is created again with its value, whereas the present code can answer ERROR_KEY_DELETED at that point. An empty sub_key still means the open key itself.

Joining the open key's names with a sub_key now happens in three methods, so names_below does it on its own copy. The copy matters in open_below, where parent may be this very key and open_path closes it first. DeleteKey can no longer test the split names for emptiness, so it compares the sizes of full and names. With names {"a"} and a sub_key of "\\" the size stays 1, and the answer is still ERROR_INVALID_PARAMETER.

Tests should pin down that SetKeyValue on a missing subkey leaves both the key and its default value, that a too long name leaves no parents behind, and that an existing user class key receives the value while the machine's stays as it was. The single save can be checked through the file's identity only if the test can observe the file between steps, which still has to be worked out. The race needs a second writer at the right moment, so a direct test probably requires a hook in the hive. The ordinary order of places can be tested without one, with a key held by both hives and then by the machine hive alone.

@@ -2,14 +2,16 @@
  * Opens, reads, lists and changes registry keys kept in hive files. An open key holds a root, a
  * list of names and an access mask, but no pointer into a tree, so each query or change resolves
  * the names again through locations() and sees what the files hold at that moment. Reads go over
- * the places in order and the first match wins; changes go to the first place that holds the key
- * and run inside RegHive::modify. A successful Open or Create must come first: without it queries
- * and changes answer ERROR_INVALID_HANDLE.
+ * the places in order and the first match wins. Changes go to the first place that still holds the
+ * key once its hive is locked, and each call makes its whole change in one save of one hive, so
+ * the file gets all of it or nothing. A successful Open or Create must come first: without it
+ * queries and changes answer ERROR_INVALID_HANDLE.
  */
 #include <platform/RegKey.h>
 
 #include "RegistryState.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -32,9 +34,9 @@
     return path;
 }
 
-// The order carries meaning: existing() and merged_entry() let an earlier place win, and
-// open_path() creates new keys in the last one. The classes root must be split up here, since
-// hive_of() asserts that it never gets that root.
+// The order carries meaning: existing(), merged_entry() and change_first() let an earlier place
+// win, and create_key() makes new keys in the last one. The classes root must be split up here,
+// since hive_of() asserts that it never gets that root.
 std::vector<Location> locations(RegRoot root, const std::vector<std::string>& names)
 {
     if (root == RegRoot::ClassesRoot)
@@ -43,7 +45,9 @@
     return {{&hive_of(root), names}};
 }
 
-// The first place where the key exists: reads start there and writes go there. -1 when none.
+// The first place where the key exists at this moment, for opening it. -1 when none. A change does
+// not settle its place here, since the key may be gone before the hive is locked: change_first()
+// does that.
 int existing(const std::vector<Location>& places)
 {
     // The pointer is tested and dropped at once, because it dies at the next call on that hive;
@@ -70,6 +74,15 @@
             names.emplace_back(sub_key.substr(start, end - start));
         start = end + 1;
     }
+    return names;
+}
+
+// The names of the key `sub_key` below the key at `names`. Works on its own copy, so the names of
+// an open key can be passed as they are. An empty `sub_key` gives `names` back.
+std::vector<std::string> names_below(std::vector<std::string> names, std::string_view sub_key)
+{
+    for (auto& name : split_path(sub_key))
+        names.push_back(std::move(name));
     return names;
 }
 
@@ -131,24 +144,77 @@
     return nullptr;
 }
 
-// Changes the node of the open key at `names` below `root`, in the hive where it stands:
-// `change(node, changed)` answers the result. ERROR_KEY_DELETED when the key is gone.
+// Runs `change(tree, path, changed)` in the first hive of `places` that holds the key. The change
+// answers its result, or an empty optional when the tree lacks the key; it must then leave the
+// tree as it is. `gone` is the result when no place holds the key.
 template <class Change>
-long modify_node(RegRoot root, const std::vector<std::string>& names, const Change& change)
-{
-    // The place is chosen before the lock is taken. Another process may delete the key in between,
-    // so the node is looked up once more in the tree that modify() read afresh, and the same code
-    // answers both cases.
-    const std::vector<Location> places = locations(root, names);
-    const int target = existing(places);
-    if (target < 0)
-        return ERROR_KEY_DELETED;
-    const Location& place = places[target];
-    return place.hive->modify([&](RegNode& tree, bool& changed) -> long {
-        RegNode* node = find_node(tree, place.path);
-        if (!node)
-            return ERROR_KEY_DELETED;
-        return change(*node, changed);
+long change_first(const std::vector<Location>& places, long gone, const Change& change)
+{
+    for (const Location& place : places) {
+        // Asked before the lock is taken, so that a hive without the key is not locked for
+        // nothing, and one that refuses writes does not refuse a change meant for the next place.
+        if (!place.hive->find(place.path))
+            continue;
+        // Stays true when modify() fails before it runs the change: that failure is the result,
+        // and the next place must not be changed instead.
+        bool held = true;
+        const long code = place.hive->modify([&](RegNode& tree, bool& changed) -> long {
+            const std::optional<long> result = change(tree, place.path, changed);
+            held = result.has_value();
+            return result.value_or(gone);
+        });
+        // Another process may have deleted the key since find(). Then the next place has its turn,
+        // as it would if this call had started a moment later.
+        if (held)
+            return code;
+    }
+    return gone;
+}
+
+// Changes the node of a key in the first hive that holds it: `change(node, changed)` answers the
+// result. ERROR_KEY_DELETED when the key is gone from every place.
+template <class Change>
+long change_node(const std::vector<Location>& places, const Change& change)
+{
+    return change_first(
+        places, ERROR_KEY_DELETED,
+        [&](RegNode& tree, const std::vector<std::string>& path,
+            bool& changed) -> std::optional<long> {
+            RegNode* node = find_node(tree, path);
+            if (!node)
+                return std::nullopt;
+            return change(*node, changed);
+        });
+}
+
+// Creates the key at `names`, whose places are `places`, with any missing parents, and runs
+// `finish(node, changed)` on it before the one save. `names` is the path without the prefix of
+// the classes root.
+template <class Finish>
+long create_key(const std::vector<Location>& places, const std::vector<std::string>& names,
+                const Finish& finish)
+{
+    // New keys of the classes root go to the machine hive, the last place.
+    const Location& target = places.back();
+    // The limit applies to the path inside the hive, prefix included: below the classes root
+    // 510 names plus the 2 of the prefix make 512 and pass, 511 do not.
+    if (target.path.size() > max_key_depth)
+        return ERROR_INVALID_PARAMETER;
+    // Checked before modify(), so a bad name further down cannot leave the keys above it
+    // created. Names of a key that already exists are not checked.
+    for (const auto& name : names)
+        if (!storable_key_name(name) || !valid_key_name(name))
+            return ERROR_INVALID_PARAMETER;
+    return target.hive->modify([&](RegNode& tree, bool& changed) -> long {
+        RegNode* node = &tree;
+        for (const auto& name : target.path) {
+            // The test must come before subkey(), which appends a missing key. If another
+            // process has made the whole path meanwhile, `changed` stays false here, and only
+            // `finish` can ask for a save.
+            changed = changed || !node->find_subkey(name);
+            node = &node->subkey(name);
+        }
+        return finish(*node, changed);
     });
 }
 
@@ -185,10 +251,8 @@
         Close();
         return ERROR_INVALID_HANDLE;
     }
-    std::vector<std::string> path = parent.names; // copied first: `parent` may be this key
-    for (auto& name : split_path(sub_key))
-        path.push_back(std::move(name));
-    return open_path(parent.root, std::move(path), wanted, create);
+    // `parent` may be this key, which open_path() closes first; names_below() gives a copy.
+    return open_path(parent.root, names_below(parent.names, sub_key), wanted, create);
 }
 
 // Does the work of all Open and Create forms. The key is closed first and its fields are set only
@@ -202,28 +266,9 @@
     if (found < 0) {
         if (!create)
             return ERROR_FILE_NOT_FOUND;
-        // New keys of the classes root go to the machine hive, the last place.
-        const Location& target = places.back();
-        // The limit applies to the path inside the hive, prefix included: below the classes root
-        // 510 names plus the 2 of the prefix make 512 and pass, 511 do not.
-        if (target.path.size() > max_key_depth)
-            return ERROR_INVALID_PARAMETER;
-        // Checked before modify(), so a bad name further down cannot leave the keys above it
-        // created. Names of a key that already exists are not checked.
-        for (const auto& name : path)
-            if (!storable_key_name(name) || !valid_key_name(name))
-                return ERROR_INVALID_PARAMETER;
-        const long code = target.hive->modify([&](RegNode& tree, bool& changed) {
-            RegNode* node = &tree;
-            for (const auto& name : target.path) {
-                // The test must come before subkey(), which appends a missing key. If another
-                // process has made the whole path meanwhile, `changed` stays false and nothing is
-                // saved.
-                changed = changed || !node->find_subkey(name);
-                node = &node->subkey(name);
-            }
-            return ERROR_SUCCESS;
-        });
+        // The key alone is wanted, so there is nothing to finish before the save.
+        const long code =
+            create_key(places, path, [](RegNode&, bool&) { return ERROR_SUCCESS; });
         if (code != ERROR_SUCCESS)
             return code;
     } else if (allows(wanted, RegAccess::Write) && !places[found].hive->writable()) {
@@ -320,9 +365,9 @@
         return ERROR_ACCESS_DENIED;
     if (value.type == RegType::None)
         return ERROR_INVALID_PARAMETER;
-    // Below the classes root the value goes to the user's hive if the key exists there, and then
-    // hides a machine value of the same name.
-    return modify_node(root, names, [&](RegNode& node, bool& changed) {
+    // Below the classes root the value goes to the user's hive if the key still exists there under
+    // the lock, and then hides a machine value of the same name; else it goes to the machine's.
+    return change_node(locations(root, names), [&](RegNode& node, bool& changed) {
         node.set_value(name, value);
         // Set without comparing, so writing equal data saves the file too.
         changed = true;
@@ -340,19 +385,28 @@
     return SetValue(name, RegValue::Dword(number));
 }
 
-// Works through a second key, so this one stays open where it is. Creating and setting are two
-// separate saves: if the second fails, the new key remains.
+// A missing subkey is created and given its value in one save: no other process sees it without
+// the value, and a failure leaves no new key behind. This key stays open where it is.
 long RegKey::SetKeyValue(std::string_view sub_key, std::string_view text)
 {
     if (!open)
         return ERROR_INVALID_HANDLE;
     if (!allows(access, RegAccess::Write))
         return ERROR_ACCESS_DENIED;
-    RegKey key;
-    const long code = key.Create(*this, sub_key, RegAccess::Write);
-    if (code != ERROR_SUCCESS)
+    const std::vector<std::string> full = names_below(names, sub_key);
+    const std::vector<Location> places = locations(root, full);
+    const RegValue value = RegValue::String(std::string(text));
+    const auto set_default = [&](RegNode& node, bool& changed) {
+        node.set_value("", value);
+        changed = true;
+        return ERROR_SUCCESS;
+    };
+    // An existing subkey takes the value where it stands. Only when no place holds it, or it went
+    // from all of them meanwhile, is it created, with the value already in it.
+    const long code = change_node(places, set_default);
+    if (code != ERROR_KEY_DELETED)
         return code;
-    return key.SetString("", text);
+    return create_key(places, full, set_default);
 }
 
 long RegKey::EnumKey(std::uint32_t index, std::string& name, std::size_t name_buffer) const
@@ -412,7 +466,7 @@
         return ERROR_INVALID_HANDLE;
     if (!allows(access, RegAccess::Write))
         return ERROR_ACCESS_DENIED;
-    return modify_node(root, names, [&](RegNode& node, bool& changed) {
+    return change_node(locations(root, names), [&](RegNode& node, bool& changed) {
         // The same flag tells modify() whether to save and picks the code: when nothing was
         // removed, the file is left alone.
         changed = node.remove_value(name);
@@ -426,24 +480,23 @@
         return ERROR_INVALID_HANDLE;
     if (!allows(access, RegAccess::Write))
         return ERROR_ACCESS_DENIED;
-    std::vector<std::string> full = names;
-    const std::vector<std::string> below = split_path(sub_key);
+    const std::vector<std::string> full = names_below(names, sub_key);
     // An open key cannot delete itself this way. The check also makes sure that the path has a
     // last name, which the lambda's `end() - 1` and `back()` rely on.
-    if (below.empty())
+    if (full.size() == names.size())
         return ERROR_INVALID_PARAMETER;
-    full.insert(full.end(), below.begin(), below.end());
-    const std::vector<Location> places = locations(root, full);
-    const int target = existing(places);
-    if (target < 0)
-        return ERROR_FILE_NOT_FOUND;
-    const Location& place = places[target];
-    return place.hive->modify([&](RegNode& tree, bool& changed) {
-        // A node is owned by its parent's list, so the parent must be found to remove it. It is
-        // null when another process has removed it since existing() ran.
-        std::vector<std::string> parent_path(place.path.begin(), place.path.end() - 1);
-        RegNode* parent = find_node(tree, parent_path);
-        changed = parent && parent->remove_subkey(place.path.back());
-        return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
-}
+    return change_first(
+        locations(root, full), ERROR_FILE_NOT_FOUND,
+        [](RegNode& tree, const std::vector<std::string>& path,
+           bool& changed) -> std::optional<long> {
+            // A node is owned by its parent's list, so the parent must be found to remove it. It
+            // is null when another process has removed it before the hive was locked.
+            const std::vector<std::string> parent_path(path.begin(), path.end() - 1);
+            RegNode* parent = find_node(tree, parent_path);
+            changed = parent && parent->remove_subkey(path.back());
+            // Nothing removed means that this hive no longer holds the key.
+            if (!changed)
+                return std::nullopt;
+            return ERROR_SUCCESS;
+        });
+}
